The console window tests only cover HideCommandLineWindow set to 1. If the helper ignored the setting and hid the window for a user who has it at 0, these tests would still pass, and that user would lose sight of the console while the converter works.

Please cover the setting at 0 as well. A command prompt's window should stay shown from before the helper starts until after it ends, with the helper's exit code still reaching the prompt. A console made for the helper alone should stay shown while the converter runs.

SetUpHiddenSession takes a script and nothing else. It installs the converter, writes the session "Orders" and stores hideWindow as 1. A case that uses it can therefore only describe a run whose window is meant to disappear. HideCommandLineWindow has two sides, though. A helper that hid its window unconditionally would satisfy any check that expects "IsUnMapped" during the run, so that check cannot tell whether the setting was read at all.

For a user the missing side matters as much as the covered one. Someone who leaves the window visible wants to watch the converter's progress in it. If it vanished for the length of a run and came back afterwards, the exit code would still be right and nothing would point at the cause. The way to notice this is to read the window during a run with the setting at 0.

I want the 0 written explicitly, not left out. In Settings, hideWindow is optional, and an unset value means that no registry value is written. What the helper does then is a question about its default, which these cases do not need to answer. An explicit 0 is the direct opposite of the 1 used today, and a REG_DWORD at 0 should plainly mean that hiding is off.

The setup is the same for both settings except for that one value, so I move the body into SetUpWindowSession, which takes a bool. SetUpHiddenSession stays as a one-line call with true, so its callers keep the settings they have now. A default argument on SetUpHiddenSession would be shorter, but a call that passes false to a function with "Hidden" in its name reads badly. SetUpWindowSession also returns the converter's home, because the case with the helper's own console needs that path to ask whether the converter is still running.

Take the script "operation Working\npause 5000\nexit 0\n". Today SetUpHiddenSession turns it into settings with hideWindow at 1, whatever the case wants to observe. With SetUpWindowSession and false, the same script is stored with hideWindow at 0. With true it is stored with 1, exactly as before.

A single look at the window is not enough for a claim that it stays shown, since one reading could fall before the helper acts or after it has restored the window. ShownWhile therefore reads MapState every 100 milliseconds while a condition given by the case holds. It is still sampling, so a flicker between two looks could escape it, but a window hidden for a run of several seconds cannot. It also stops after RunLimit, so a helper that hangs does not keep the loop going; the check that follows then reports that the helper did not end.

The delicate part is the end of a run. A console made for the helper alone closes with it, and MapState gives an empty string once the window is gone. A window on its way out may also be unmapped for a moment. Neither is the fault I am looking for, so ShownWhile asks the condition again after a look that did not give "IsViewable", and counts that look only if the condition still holds. With "IsUnMapped" while the converter runs, the result is false. With an empty state after the converter has ended, the look is ignored and the result is true.

For the shared prompt the condition is that the helper has not ended and the console process is still running. I start watching straight after Go, without waiting for the converter first, because a wrongly hidden window would probably disappear before the converter starts. Afterwards the case expects "code 3 end", which proves that the run really took place, and then reads the window once more, since the prompt is still waiting at that point and its window must be there.

For the helper's own console the condition is that RunningConverters still finds a converter in the home folder. The helper outlives its converter, so this leaves the closing of the console out of the observation. I prefer it to a fixed watching time, which would have to guess how much of the pause remains on a busy machine. The converter can be ready before the window has been mapped, so the case first waits up to four seconds for "IsViewable". It then checks that the converter is still running, because otherwise ShownWhile could return true without having looked even once.

Both cases belong to the existing fixtures, so the Win32 instantiations at the end of the file pick them up without any change. The comment at the top describes when each kind of console is hidden, and it needs a sentence saying that neither is hidden with the setting at 0. The comment on the setup speaks of the window to be hidden as part of the settings of every run, which is no longer accurate, so it has to describe the choice instead.

@@ -2,6 +2,7 @@
 // read with xdotool and xwininfo. A console that the helper shares with the command prompt that
 // started it is the prompt's own: it is hidden for the run and shown again once the run is over.
 // A console made for the helper alone is hidden and stays hidden until the helper ends with it.
+// With HideCommandLineWindow at 0 neither of the two is hidden at all.
 // The Windows build only: natively a terminal has no window of the helper's to hide.
 
 #include <fcntl.h>
@@ -204,15 +205,19 @@
     E2E::TearDown();
   }
 
-  // The settings of every run here: the converter's home and the window to be hidden.
-  void SetUpHiddenSession(const std::string& script) {
+  // The settings of a run: the converter's home and whether the window is to be hidden. Gives
+  // the home's path.
+  std::string SetUpWindowSession(const std::string& script, bool hide) {
     const std::string home = sandbox->InstallConverter();
     sandbox->AddSession(home, "Orders", script);
     Settings settings;
     settings.homeDir = sandbox->SettingPath(home);
-    settings.hideWindow = 1;
+    settings.hideWindow = hide ? 1 : 0;
     sandbox->WriteSettings(settings);
-  }
+    return home;
+  }
+
+  void SetUpHiddenSession(const std::string& script) { SetUpWindowSession(script, true); }
 
   // Starts Wine's console window on the display with the command line of a program of the
   // build, as a shortcut does.
@@ -263,6 +268,18 @@
     if (at == std::string::npos) return std::string();
     const size_t end = info.find('\n', at);
     return info.substr(at + label.size(), end - at - label.size());
+  }
+
+  // Whether every look at the window finds it shown while the condition holds, up to the run
+  // limit. A look that does not counts only when the condition still holds after it: a window
+  // that goes with the end of the run was not hidden.
+  bool ShownWhile(const std::string& window, const std::function<bool()>& condition) const {
+    const auto end = Clock::now() + RunLimit(build());
+    while (condition() && Clock::now() < end) {
+      if (MapState(window) != "IsViewable" && condition()) return false;
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    return true;
   }
 
   std::unique_ptr<VirtualDisplay> m_display;
@@ -374,6 +391,19 @@
   EndPrompt();
 }
 
+// With the setting at 0 the prompt's window is left alone: shown before, during and after the run.
+TEST_P(E2ESharedConsoleWindow, StaysShownWhenNotToBeHidden) {
+  SetUpWindowSession("operation Working\npause 3000\nexit 3\n", false);
+  const std::string window = StartPrompt();
+  ASSERT_FALSE(HasFatalFailure() || window.empty());
+  Go();
+  EXPECT_TRUE(ShownWhile(window, [&] { return !HelperEnded() && m_console->Running(); }))
+      << "the prompt's window was hidden although the setting is 0";
+  EXPECT_EQ(ExitCodeLine(), "code 3 end") << "the helper's exit code did not reach the prompt";
+  EXPECT_EQ(MapState(window), "IsViewable") << "the prompt's window is not shown after the run";
+  EndPrompt();
+}
+
 // A console made for the helper alone, as a shortcut or a scheduled task makes one: its window
 // is hidden and nothing shows it again, up to the helper's end, which closes the console.
 TEST_P(E2EConsoleWindow, OwnConsoleStaysHiddenToTheEnd) {
@@ -396,6 +426,24 @@
   EXPECT_TRUE(m_console->WaitForExit(RunLimit(build()))) << "the helper did not end";
 }
 
+// The same console with the setting at 0: its window is shown for as long as the converter runs.
+TEST_P(E2EConsoleWindow, OwnConsoleStaysShownWhenNotToBeHidden) {
+  const std::string home = SetUpWindowSession("operation Working\npause 5000\nexit 0\n", false);
+  StartConsole(
+      {sandbox->ProgramPath(sandbox->HelperCommand({}, RunOptions{}).back()), "/Session:Orders"});
+  std::string window;
+  ASSERT_TRUE(WaitUntil([&] { return !(window = ConsoleWindow()).empty(); }, kWindowLimit))
+      << "the helper's console window never appeared";
+  ASSERT_TRUE(sandbox->WaitForReady(RunLimit(build()))) << "the converter never started";
+  EXPECT_TRUE(WaitUntil([&] { return MapState(window) == "IsViewable"; }, seconds(4)))
+      << "the window is not shown during the run: " << MapState(window);
+  const auto converterRuns = [&] { return !sandbox->RunningConverters(home).empty(); };
+  EXPECT_TRUE(converterRuns()) << "the run was over before the window was watched";
+  EXPECT_TRUE(ShownWhile(window, converterRuns))
+      << "the helper's own window was hidden although the setting is 0";
+  EXPECT_TRUE(m_console->WaitForExit(RunLimit(build()))) << "the helper did not end";
+}
+
 INSTANTIATE_TEST_SUITE_P(, E2EConsoleWindow, ::testing::Values(Build::Win32), BuildParamName);
 INSTANTIATE_TEST_SUITE_P(, E2ESharedConsoleWindow, ::testing::Values(Build::Win32), BuildParamName);
 
